The shared drawing helpers say nothing when they do something unexpected. A texture may be rewritten on every repaint because the pixmap cache did not keep it. A blend or alpha factor may be out of range, and a fill or frame may be skipped, all without a trace. Please add diagnostics under the logging category `style.drawinghelpers`, covering texture cache hits and rewrites, unusual factors and alphas, invalid blend colours, skipped fills and frames, and frames too small for their cut corners. They must stay silent unless someone enables them, and drawing results must not change.

These helpers sit under most of the style's painting. The button panel calls `zqBrushLight` and `zqBrushDark` with factors such as 107 and 110, the complex controls fade brushes with `zqBrushSetAlpha`, and the tab drawing calls `drawRoundedFrame`. When something looks wrong or slow on screen, the cause often passes through here, and today these functions leave no evidence of what they did.

The most expensive silent case is in `cachedTexture`. It looks the key up with `QPixmapCache::find`, returns on a hit, and otherwise converts the texture to an image and rewrites it. At the end it calls `QPixmapCache::insert(key, result)` and ignores the return value. That function returns a `bool` which says whether the pixmap was kept. If it is false, the caller still receives the right pixmap, so nothing looks wrong, but the next call with the same key misses and does the whole rewrite again.

A large texture shows this well. A 4000 by 4000 texture in ARGB32 takes 64,000,000 bytes, which is 62,500 KB, while the default limit of `QPixmapCache` is 10,240 KB. Under the present lines every call for that texture repeats the rewrite, and no output says so. Under the new lines, with the category enabled, each of those calls logs one message with the texture's size and the time taken. A second message states that the cache did not keep the key, and it includes the current cache limit.

I want hits logged as well as rewrites. A log that holds only misses cannot distinguish a texture that is used once from one that is served from the cache a hundred times. The hit message carries the same key as the rewrite message, so the two can be matched. The messages also print the texture's own `cacheKey()` in decimal. For the dark and light changes the key holds the factor and the texture number in hexadecimal with the low digit of each byte first, so a factor of 150 begins as `69`. Nobody should have to decode that by hand.

There is one more quiet failure in the same function. If the conversion to an image yields a null image, the pixel loop has nothing to walk and the result is a null pixmap. I log that case right after the conversion, because otherwise the rewrite message would report a normal texture size and hide the fact that nothing was rewritten. I do not change what is returned or inserted, because that would be a change of behaviour and not a diagnostic.

The next group is the numeric arguments. `zqBrushDark` and `zqBrushLight` pass their factor to `QColor::darker` and `QColor::lighter`. Qt documents that a factor below 100 turns each of these into the other, and that the result for zero or a negative factor is unspecified. A call such as `zqBrushDark(brush, 80)` therefore lightens the brush without any complaint. `changedBrush` serves both functions and knows the key word, so one check at its start covers gradients, textures and plain colours alike, and the key word in the message tells which of the two functions was called.

`zqBrushSetAlpha` has a similar gap. It returns silently for a null brush and accepts any `alpha`. A gradient stop receives the scaled product directly through `setAlphaF`, so an `alpha` of 1.5 on an opaque stop asks for 1.5. I report any value outside 0 to 1 together with the brush, because the brush's kind affects what happens next. The condition is written as a negated range test, since NaN fails both comparisons and would slip through a test of the form `alpha < 0 || alpha > 1`.

For `blendColors` two inputs deserve a message. The first is a factor outside 0 to 100. With a red of 255 in `a`, a red of 0 in `b` and a factor of 150, the formula gives 382, and `qBound` reduces it to 255. The returned colour is the same under the new lines, but the log names the factor of 150. The second is an invalid `QColor`, whose channels read as 0. It blends as black and comes out as a dark but valid colour, which is hard to trace back once it is on screen.

The two drawing functions each have an early return that merges several causes. `fillRectWithBrush` skips for a null painter or an empty rect, and `drawRoundedFrame` also skips for a null option. A missing frame can come from any of these, and the caller learns nothing. I keep the conditions exactly as they are and log which of them applied. If several apply, the message names the first one in the order of the condition. The rect is logged too, and for a null option an empty `QRect` takes its place so that the null pointer is not dereferenced.

`drawRoundedFrame` also has a case that is not skipped but still goes wrong. Its edge lines start two pixels in from one corner and end two pixels short of the other. For a rect 3 pixels wide starting at x 0, `x2` is 2, so the top line runs from 2 back to 0 and covers both corner pixels. At a width of 4 it runs between 2 and 1 and leaves the corners alone. The check is therefore `< 4` for the width or the height. The message includes the widget, because the rect alone rarely identifies the control.

All of these use `qCDebug` on one category whose default threshold is `QtWarningMsg`, so ordinary runs print nothing new. I considered `qCWarning` for the pixmap that the cache does not keep, since it is the most serious case. However, this code runs during painting, and an oversized texture would then print a warning on every repaint. Limiting that to once per key would need a set of keys that grows with every new texture. A developer who looks for slow painting can enable the category instead.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so neither strings nor colours are formatted. The `QElapsedTimer` starts only after a miss, where its cost is negligible next to converting and walking an image. On a hit the only extra work is the category check. The unusual-input checks are a few comparisons each.

I put the longer messages into small functions in the unnamed namespace, so that the drawing code stays readable and the header needs no change. Other approaches fit less well. Assertions would abort on a null painter, which `fillRectWithBrush` deliberately accepts and which its test passes in today. Returning a status would change signatures that several style files depend on.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down a few points. With a cleared cache, the first darkening of a texture logs a rewrite and the second logs a hit, provided that the limit leaves room for the pixmap. With a cache limit too small for the pixmap, the message about the key not being kept appears and the returned brush is still correct. A blend factor of 100 logs nothing and 101 does, and a frame 4 pixels wide and high logs nothing while one 3 pixels wide does. Finally, without the filter rule, none of these calls should produce output from the category.

@@ -5,10 +5,16 @@
  * built from a key word, the factor and the texture's cache key. Otherwise the plain colour is
  * changed. A texture is rewritten only on a cache miss, and the result is reused while the cache
  * keeps it; drawRoundedFrame relies on blendColors for its corner pixels.
+ *
+ * Cache hits, texture rewrites, unusual arguments and skipped drawing are reported as debug
+ * messages of the logging category "style.drawinghelpers", which is silent by default.
  */
 #include "drawingHelpers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,6 +23,44 @@
 
 namespace {
 
+// These functions run during painting, so every message is a debug message and the category lets
+// only warnings and above through by default. To see the messages, set for instance
+// QT_LOGGING_RULES="style.drawinghelpers.debug=true".
+Q_LOGGING_CATEGORY(drawingHelpersLog, "style.drawinghelpers", QtWarningMsg)
+
+// The texture's cache key is printed in decimal beside the pixmap key, because the pixmap key may
+// hold it only in hexadecimal with the low digits first.
+void logTextureRewrite(const QString &key, const QPixmap &texture, qint64 microseconds, bool kept)
+{
+    qCDebug(drawingHelpersLog).nospace()
+            << "rewrote texture " << texture.cacheKey() << " of " << texture.width() << 'x'
+            << texture.height() << " pixels in " << microseconds << " us for key " << key;
+    if (!kept) {
+        qCDebug(drawingHelpersLog).nospace()
+                << "the pixmap cache did not keep key " << key << " (cache limit "
+                << QPixmapCache::cacheLimit() << " KB); the next use rewrites texture "
+                << texture.cacheKey() << " again";
+    }
+}
+
+// QColor::darker and QColor::lighter each do the other's work for factors from 1 to 99, and leave
+// the result unspecified for factors below 1. The key word tells which of the two was wanted.
+void logUnusualFactor(const QString &keyWord, int factor)
+{
+    if (factor < 1) {
+        qCDebug(drawingHelpersLog) << "factor" << factor << "for" << keyWord
+                                   << "is below 1, the resulting colour is unspecified";
+    } else if (factor < 100) {
+        qCDebug(drawingHelpersLog) << "factor" << factor << "for" << keyWord
+                                   << "is below 100, which reverses dark and light";
+    }
+}
+
+void logSkippedDrawing(const char *function, const char *reason, const QRect &rect)
+{
+    qCDebug(drawingHelpersLog) << function << "draws nothing:" << reason << "with rect" << rect;
+}
+
 // For 0x1A2 with byteCount 4, the bytes A2, 01, 00, 00 append "2a100000". Each call adds exactly 2
 // * byteCount characters, so parts written with fixed counts never run into each other.
 void appendHexBytes(QString *text, quint64 value, int byteCount)
@@ -51,9 +95,19 @@
     QPixmap result;
     // A hit returns the earlier rewritten pixmap without reading the texture, so the key must
     // cover everything that affects the rewrite.
-    if (QPixmapCache::find(key, &result))
+    if (QPixmapCache::find(key, &result)) {
+        qCDebug(drawingHelpersLog) << "texture" << texture.cacheKey()
+                                   << "served from the pixmap cache for key" << key;
         return result;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage image = textureImage(texture);
+    // A null image has no lines to walk, so the result would be a null pixmap.
+    if (image.isNull()) {
+        qCDebug(drawingHelpersLog) << "texture" << texture.cacheKey()
+                                   << "gave no ARGB32 image for key" << key;
+    }
     for (int y = 0; y < image.height(); ++y) {
         // After the ARGB32 conversion each scan line holds width() 32-bit pixels, so it can be
         // walked as QRgb values.
@@ -62,13 +116,17 @@
             line[x] = change(line[x]);
     }
     result = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, result);
+    // When insert returns false the caller still gets the right pixmap, but the next call with
+    // this key misses and repeats the rewrite.
+    const bool kept = QPixmapCache::insert(key, result);
+    logTextureRewrite(key, texture, timer.nsecsElapsed() / 1000, kept);
     return result;
 }
 
 template<typename ColourChange>
 QBrush changedBrush(QBrush brush, const QString &keyWord, int factor, ColourChange change)
 {
+    logUnusualFactor(keyWord, factor);
     // A gradient brush is checked first, so for it only the stops change and any texture is never
     // looked at.
     if (const QGradient *gradient = brush.gradient()) {
@@ -121,8 +179,17 @@
 
 void zqBrushSetAlpha(QBrush *brush, qreal alpha)
 {
-    if (!brush)
-        return;
+    if (!brush) {
+        qCDebug(drawingHelpersLog) << "zqBrushSetAlpha changes nothing: null brush with alpha"
+                                   << alpha;
+        return;
+    }
+    // The range test is negated so that a NaN alpha, which fails every comparison, is reported
+    // as well.
+    if (!(alpha >= 0 && alpha <= 1)) {
+        qCDebug(drawingHelpersLog) << "zqBrushSetAlpha alpha" << alpha
+                                   << "is outside 0..1 for brush" << *brush;
+    }
     // Each stop keeps its own alpha scaled by alpha: with alpha 0.5, a stop at 0.8 ends at 0.4.
     if (const QGradient *gradient = brush->gradient()) {
         QGradientStops stops = gradient->stops();
@@ -155,6 +222,14 @@
 
 QColor blendColors(QColor a, QColor b, int factor)
 {
+    if (factor < 0 || factor > 100) {
+        qCDebug(drawingHelpersLog) << "blendColors factor" << factor
+                                   << "is outside 0..100, each channel is clamped to 0..255";
+    }
+    // An invalid colour has all channels at 0, so it would pass unnoticed as black.
+    if (!a.isValid() || !b.isValid()) {
+        qCDebug(drawingHelpersLog) << "blendColors counts an invalid colour as black:" << a << b;
+    }
     // factor is the percentage taken from a. With factor 50, a red of 200 and b red of 100 give
     // 100 + 50 = 150. Each term truncates, so factor 30 with 255 and 0 gives 76. qBound keeps
     // factors outside 0..100 within the channel range.
@@ -218,15 +293,31 @@
 void fillRectWithBrush(QPainter *painter, const QRect &rect, QBrush brush)
 {
     // Nothing is drawn for a null painter or an empty rect.
-    if (!painter || rect.isEmpty())
-        return;
+    if (!painter || rect.isEmpty()) {
+        logSkippedDrawing("fillRectWithBrush", !painter ? "null painter" : "empty rect", rect);
+        return;
+    }
     painter->fillRect(rect, brush);
 }
 
 void drawRoundedFrame(QPainter *painter, const QStyleOption *option, const QWidget *widget)
 {
-    if (!painter || !option || option->rect.isEmpty())
-        return;
+    if (!painter || !option || option->rect.isEmpty()) {
+        const char *reason = "empty rect";
+        if (!painter)
+            reason = "null painter";
+        else if (!option)
+            reason = "null option";
+        logSkippedDrawing("drawRoundedFrame", reason, option ? option->rect : QRect());
+        return;
+    }
+    // The edge lines below run from two pixels after one corner to two pixels before the other.
+    // With a side of 3 pixels or less they run backwards over the corner pixels, so the frame no
+    // longer looks rounded.
+    if (option->rect.width() < 4 || option->rect.height() < 4) {
+        qCDebug(drawingHelpersLog) << "drawRoundedFrame rect" << option->rect
+                                   << "is too small for cut corners, widget" << widget;
+    }
     const QPalette &palette = option->palette;
     // The corner colour is a half blend of the widget's background role colour (or Window without
     // a widget) with Window darkened by 125%, so the cut corners lean toward the surroundings.
